When the check service answers with a status other than 200 and a SOAP Fault, the client parses the body, finds the Fault, then discards that finding and parses the same bytes again to raise the error. The rule for recognising a Fault therefore stands in two places that must agree, and the first one works only because the call after it happens not to return. Please have each answer parsed once, with one rule deciding what it holds. Error texts, their details and the returned answer text must stay as they are for callers.

The weakness is in how a finished answer is read. `answerOf` gets the status, the reason and the body. When the status is not 200 and the body is not empty, it parses the body, looks for `Body`, takes its first child element and compares the local name with `Fault`. On a match it calls `AnswerFromEnvelope` with the raw bytes, and that function repeats the parse, the lookup and the comparison before it raises the error.

The duplicated parse is not the worst part, but it is real. The first tree is still alive in `answerOf` while `AnswerFromEnvelope` builds the second one, so a large Fault is held as two trees at once. The default answer limit is 8 MB, so a body can be big enough for that to matter, although Faults are probably short in practice. I would not make this change for speed alone.

The stronger reason is the control flow. In `answerOf` the result of `AnswerFromEnvelope(body)` is ignored, and a comment has to explain that the call does not return for a Fault. If the two Fault tests ever came to differ, the call could return normally or raise a different error, and nothing in the code would point to the mismatch. A reader has to compare two functions to be sure that the statement does what the comment says.

The cause is that `AnswerFromEnvelope` does two jobs in one: it finds out what the body is, and it raises the error for it. `answerOf` needs only the first job, because under a bad status a body that is not XML must lead to the HTTP status text instead of the error about a missing XML document. Since it cannot ask the question without risking the exception, it asks with its own copy of the code.

So I separate the two jobs. `readAnswer` parses the bytes and reports one of four kinds: not XML, a Fault, an envelope without a result, or a result. It never calls `fail`. With the kind it returns the one text that belongs to it, which is the parser's error, the `faultstring` or the answer text. `textOf` then turns that report into the answer text or the matching error.

A smaller alternative is to pass the parsed root from `answerOf` into a shared helper that raises. That removes the second parse but keeps the awkward part, because the caller would still test for a Fault itself and then rely on the helper not returning. Another is to catch the exception from `AnswerFromEnvelope` and replace it when the status is bad. That would need a way to tell a Fault's exception from the others, and `EQorException` offers only a message and details.

I return a plain value instead of keeping the tree in an object. Everything the callers need is a kind and a string, so the tree can be freed when `readAnswer` returns, and no pointer into it outlives the function. This also makes the old remark above `fail` obsolete, which says that `AnswerFromEnvelope` uses its pointers after the check. The reason that `fail` must not return is now that a switch would otherwise fall through and hand out an error text as an answer.

With that in place `answerOf` has little left to do, and I drop it. At its end `CheckXmlOut` reads the body once and raises the HTTP status error when the status is not 200 and the kind is not a Fault. In every other case it lets `textOf` decide. The condition now says directly what the old comment had to explain: a Fault's own text takes precedence over the status.

Take status 500 with an envelope whose Fault has the `faultstring` "Невалиден документ". Today `answerOf` parses it, sees `Fault`, calls `AnswerFromEnvelope`, which parses it again and fails with that text and the body as details. Afterwards `readAnswer` gives the kind `Fault` with "Невалиден документ", the status test is skipped, and `textOf` fails with the same text and the same details. The message is identical and there is one parse instead of two.

Take status 503 with an HTML page that is not well-formed XML. Today the parse in `answerOf` gives a null root, no first element is found, and the failure carries `HttpStatusText(503, reason)` with the page as details. Afterwards the kind is `NotXml`, which is not `Fault`, so the same call is made with the same arguments. The parser's error stays unused here, which is right, because the page was never meant to be an envelope.

An empty body under a bad status needs a look, because `answerOf` skips the parse for it and the new code does not. `QorXmlNode::parse` gives a null pointer for a text without a root element, so the kind is `NotXml` and the status error follows with empty details, as it does today. Keeping a special test for emptiness would add a branch that changes no outcome, so I leave it out.

Under status 200 the order of the checks has to survive: first the XML error with the parser's text as details, then the Fault, then the missing result. `readAnswer` tests in that order. A Fault whose `faultstring` is missing or empty both arrive as an empty text, and `textOf` gives the existing wording for a fault without a description. An answer element that is present but empty is still a `Result` with an empty text, not an error.

`AnswerFromEnvelope` stays as the public entry with its signature and its errors, since the fuzz target calls it directly with arbitrary bytes. It becomes a single call of `textOf` on what `readAnswer` reports. The comments that explain the positional lookup and the Fault under status 200 move along with the code they describe, and the summary at the top of the file has to stop naming `answerOf`.

Tests should pin the combinations of status and body, because the new condition joins the two. Through `CheckXmlOut` I would cover a Fault under 500 and under 200, a broken page and an empty body under a bad status, and a well-formed envelope with a result under a bad status, which must still raise the HTTP error. Through `AnswerFromEnvelope` I would cover an empty answer element, a Fault without `faultstring` and an envelope without a result. Each case should compare both the message and the details.

@@ -3,8 +3,8 @@
  * raises EQorException. CheckXmlOut tests the kind and the settings before anything is sent,
  * builds the request from the static helpers and waits in HttpExchange under a deadline, a size
  * limit and a stop test. Each way the exchange can end becomes an error text, except a complete
- * answer, which passes through answerOf to AnswerFromEnvelope. Settings and limits belong to the
- * object, so the setters must be called before CheckXmlOut.
+ * answer, which readAnswer takes apart and textOf turns into the answer text or an error. Settings
+ * and limits belong to the object, so the setters must be called before CheckXmlOut.
  */
 #include "AgencyCheckClient.h"
 
@@ -28,8 +28,8 @@
 
 namespace Internal::AgencyCheckClientImpl {
 
-// Must not return: the switch in CheckXmlOut has no break after its calls, and AnswerFromEnvelope
-// uses its pointers after the check without testing them again.
+// Must not return: the switches in CheckXmlOut and textOf have no break after its calls, and going
+// on in textOf would hand out the text of an error as the answer.
 [[noreturn]] void fail(const QString& detail, const QString& details = QString())
 {
   throw EQorException(TAgencyCheckClient::ErrorPrefix() + QLatin1Char(' ') + detail, details);
@@ -47,6 +47,55 @@
       return child;
   }
   return nullptr;
+}
+
+// What the body of an answer holds, with the one text that belongs to it.
+struct SoapAnswer {
+  enum class Kind { NotXml, Fault, NoResult, Result };
+  Kind kind = Kind::NotXml;
+  // The parser's error for NotXml, the faultstring for Fault (empty when there is none) and the
+  // answer text for Result; empty for NoResult.
+  QString text;
+};
+
+// Takes an answer apart without raising anything, because the meaning of the body depends on the
+// HTTP status too: a page that is not XML is an error of its own only under status 200.
+SoapAnswer readAnswer(const QByteArray& body)
+{
+  QString error;
+  const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(body, &error);
+  if (!root)
+    return {SoapAnswer::Kind::NotXml, error};
+  const QorXmlNode* soapBody = childByLocalName(root.get(), QStringLiteral("Body"));
+  const QorXmlNode* first = soapBody ? soapBody->firstChildElement() : nullptr;
+  if (first && first->localName() == QLatin1String("Fault")) {
+    const QorXmlNode* text = childByLocalName(first, QStringLiteral("faultstring"));
+    return {SoapAnswer::Kind::Fault, text ? text->text() : QString()};
+  }
+  // The element names are not checked, only their places: the Body's first element and that one's
+  // first child. An answer element that is there but empty gives an empty text, not an error.
+  const QorXmlNode* answer = first ? first->firstChildElement() : nullptr;
+  if (!answer)
+    return {SoapAnswer::Kind::NoResult, QString()};
+  return {SoapAnswer::Kind::Result, answer->text()};
+}
+
+// The answer text, or the error of an answer that has none. The body goes into the details. The
+// HTTP status plays no part, so a Fault sent with status 200 is an error too.
+QString textOf(const SoapAnswer& answer, const QByteArray& body)
+{
+  switch (answer.kind) {
+  case SoapAnswer::Kind::NotXml:
+    fail(QStringLiteral("отговорът на услугата не е XML документ."), answer.text);
+  case SoapAnswer::Kind::Fault:
+    fail(!answer.text.isEmpty() ? answer.text : QStringLiteral("услугата върна грешка без описание."),
+         QString::fromUtf8(body));
+  case SoapAnswer::Kind::NoResult:
+    fail(QStringLiteral("отговорът на услугата не съдържа резултат."), QString::fromUtf8(body));
+  case SoapAnswer::Kind::Result:
+    break;
+  }
+  return answer.text;
 }
 
 // The progress window of the call; its stop button is the only input the
@@ -85,26 +134,6 @@
   bool shown_ = false;
 };
 
-// The answer text of a final answer, or the error of its status.
-QString answerOf(int status, const QString& reason, const QByteArray& body)
-{
-  if (status != 200) {
-    // A SOAP Fault comes with status 500; its own text is the detail.
-    if (!body.isEmpty()) {
-      const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(body);
-      const QorXmlNode* soapBody = childByLocalName(root.get(), QStringLiteral("Body"));
-      const QorXmlNode* first = soapBody ? soapBody->firstChildElement() : nullptr;
-      // For a Fault the call below does not return, as it raises the error with the fault's own
-      // text. Any other body, such as an HTML error page, falls through to the text of the HTTP
-      // status with the body as details.
-      if (first && first->localName() == QLatin1String("Fault"))
-        TAgencyCheckClient::AnswerFromEnvelope(body);
-    }
-    fail(HttpStatusText(status, reason), QString::fromUtf8(body));
-  }
-  return TAgencyCheckClient::AnswerFromEnvelope(body);
-}
-
 } // namespace Internal::AgencyCheckClientImpl
 
 // A timeout of zero or less in the settings becomes one second, so that a call is not over before
@@ -153,24 +182,7 @@
 QString TAgencyCheckClient::AnswerFromEnvelope(const QByteArray& body)
 {
   using namespace Internal::AgencyCheckClientImpl;
-  QString error;
-  const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(body, &error);
-  if (!root)
-    fail(QStringLiteral("отговорът на услугата не е XML документ."), error);
-  const QorXmlNode* soapBody = childByLocalName(root.get(), QStringLiteral("Body"));
-  const QorXmlNode* first = soapBody ? soapBody->firstChildElement() : nullptr;
-  // Tested here whatever the HTTP status was, so a Fault sent with status 200 is an error too.
-  if (first && first->localName() == QLatin1String("Fault")) {
-    const QorXmlNode* text = childByLocalName(first, QStringLiteral("faultstring"));
-    fail(text && !text->text().isEmpty() ? text->text() : QStringLiteral("услугата върна грешка без описание."),
-         QString::fromUtf8(body));
-  }
-  // The element names are not checked, only their places: the Body's first element and that one's
-  // first child. An answer element that is there but empty gives an empty text, not an error.
-  const QorXmlNode* answer = first ? first->firstChildElement() : nullptr;
-  if (!answer)
-    fail(QStringLiteral("отговорът на услугата не съдържа резултат."), QString::fromUtf8(body));
-  return answer->text();
+  return textOf(readAnswer(body), body);
 }
 
 QString TAgencyCheckClient::CheckXmlOut(int kind, const QString& batch)
@@ -255,5 +267,11 @@
   case THttpResult::End::Answered:
     break;
   }
-  return answerOf(result.status, result.reason, result.body);
-}
+  const SoapAnswer answer = readAnswer(result.body);
+  // A SOAP Fault comes with status 500; its own text is the detail, so it is left to textOf. Any
+  // other body under such a status, an HTML error page or even a result, gives the text of the HTTP
+  // status with the body as details.
+  if (result.status != 200 && answer.kind != SoapAnswer::Kind::Fault)
+    fail(HttpStatusText(result.status, result.reason), QString::fromUtf8(result.body));
+  return textOf(answer, result.body);
+}
